The step panel text test trusts a checker that no test exercises. It passes when the checker reports no faults, so a checker that overlooks a cut text looks the same as a panel that draws every text properly. The count of measured texts does not help, because it does not say which widgets were measured.

We want cases with known cuts in labels, combo boxes, buttons and a label inside a narrower parent, showing that each is found and that well-fitting samples are not. The checks on the real panel and their failure messages should stay as they are.

cutTexts walks the visible child widgets of a panel, compares the width of each text with what roomFor gives, and returns its complaints as a QStringList. The number of texts it has looked at comes back through the measured reference. The window test then makes two checks per state: measured is above 20, and the list of faults is empty.

The weakness is in the second check. An empty list is the good result, and it is also what a broken checker gives. If roomFor returned too much room, say because a style reported a wide field for a combo box, needed > room would never hold and the test would go on passing. The measured count would still be above 20, because a text is counted before it is compared with its room.

So I want cases where the right answer is known beforehand and is not empty. The step panel cannot supply them, since it is supposed to have no faults, and making it draw something wrongly would mean changing the program. Plain Qt widgets placed by hand in a small window are enough, because cutTexts takes any QWidget as the panel and any ancestor as the top.

To write such cases well I need more than a list of sentences. A case should say that this label has this fault, and matching on message text would tie it to wording meant for a person reading a failure. I therefore have cutTexts return a TextReport: the widgets measured, the pairs of widget and TextFault, and the messages. TextFault has two values, noEllipsis and noTooltip, which are the two faults the checker already distinguishes.

I considered keeping the signature and only adding cases that test whether the list is empty. That is smaller, but it is weaker: a narrow label reported for a missing tooltip would satisfy it just as well as one reported for a missing ellipsis. The measured out-parameter is also awkward, because each caller has to declare an int first. Holding the widgets in the report removes that and lets a case ask how many were looked at.

The messages stay word for word as they are. Take a label whose text needs 180 px in a room of 120 px. Today the list gets "cut with no ellipsis (180 of 120 px): " followed by the class name, the object name and the text. With the report the same string goes into messages, and the pair of that label and TextFault::noEllipsis goes into faults. The window test still joins the messages with newlines when it fails, so its output keeps its form.

The samples need widths that do not depend on the font, because the comment on the window test says that CTest runs it again at 1.5× text. The sample text is the single word "Quality". A width of 10 px is too little for it in any readable font, and 400 px leaves plenty of space even for enlarged text and a combo box's arrow. The window is 600 px wide, so its own edge does not cut a wide sample.

The first case puts a label, a combo box and a push button in one window, because each kind finds its text or its room in its own way. At 10 px all three must be measured and each must have noEllipsis. At 400 px all three must still be measured and there must be no message. The second half matters as much as the first, since a checker that complains about everything would pass the narrow half alone.

The second case covers the rule in roomFor's comment that a child wider than its parent is cut at the parent's edge. The label is 400 px wide, but the widget that holds it is 10 px wide. Measured by itself the label has ample room, so the fault appears only if the walk up the parents works. Widening the holder to 400 px has to clear it, with the label itself left alone.

The third case is about the ellipsis. A label reading "Qual…" at 400 px fits, so needed > room is false and the second condition decides: with no tooltip it gets noTooltip, and once the tooltip is set the report has no messages. Narrowed to 10 px with the tooltip still there, it must get noEllipsis, because the width comparison comes first and a text that ends in "…" can still be too wide.

The fourth case fixes what is deliberately left out. A label that wraps, a hidden label and a button with an icon are all made 10 px wide, and nothing may be measured. Such a case could pass for the wrong reason, so it then turns word wrap off on the first label and expects exactly one measured text with noEllipsis. That shows the wrapping was what kept the label out.

The samples have no layout, so setGeometry gives them the width asked for instead of one negotiated from size hints. That is what makes a 10 px button possible. I place them before the window is shown, and later changes of width take effect at once, so the cases need neither an exposed window nor a wait for events. Visibility is what cutTexts asks about, and show() on the window settles that.

The Recipe picker keeps its separate branch, with the same condition and the same sentence, and its fault is recorded as noTooltip. I do not build a sample of it, because its title and its tooltip follow the Recipe state, and a case for it would test the picker more than the checker. The window test goes on covering it through the real panel.

What remains is small. The window test reads the size of measured and the messages from the report, with the same bound of 20 and the same demand that nothing is wrong. The comment above cutTexts has to change, since it describes a measured parameter that goes away. The includes gain the push button, the pixmap used as the icon, and the standard headers for the pair and the vector. Nothing outside the test has to change.

@@ -18,15 +18,37 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+#include <QPixmap>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QStyleOptionComboBox>
 #include <QTest>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace quorvelle {
 namespace {
+
+// How a text is cut wrongly: wider than its room with no "…", or cut with "…" but no tooltip.
+enum class TextFault { noEllipsis, noTooltip };
+
+// The widgets whose texts were looked at and the faults found, which `messages` tells to a reader.
+struct TextReport {
+    std::vector<const QWidget*> measured;
+    std::vector<std::pair<const QWidget*, TextFault>> faults;
+    QStringList messages;
+
+    void add(const QWidget* widget, TextFault fault, const QString& message) {
+        faults.emplace_back(widget, fault);
+        messages << message;
+    }
+    bool has(const QWidget* widget, TextFault fault) const {
+        return std::find(faults.begin(), faults.end(), std::pair(widget, fault)) != faults.end();
+    }
+};
 
 // Room left for a text in a label, a combo box's field or a button, as far as the widgets around it let
 // it be seen across (a child wider than its parent is cut at the parent's edge).
@@ -49,20 +71,19 @@
     return right - room.left() + 1;
 }
 
-// What the step panel cuts wrongly: a text wider than its room that has no "…", or one cut with "…"
-// but no tooltip. `measured` counts the texts looked at.
-QStringList cutTexts(QWidget& panel, const QWidget& top, int& measured) {
-    QStringList faults;
-    measured = 0;
+// Looks over the visible one-line texts in `panel`, a part of the window `top`, for those cut wrongly.
+TextReport cutTexts(QWidget& panel, const QWidget& top) {
+    TextReport report;
     for (QWidget* widget : panel.findChildren<QWidget*>()) {
         if (!widget->isVisible())
             continue;
         QString text;
         if (const auto* picker = qobject_cast<ui::RecipePickerMenu*>(widget)) {
             // It shortens its title itself, in the middle.
-            ++measured;
+            report.measured.push_back(widget);
             if (picker->displayedTitle() != picker->title() && !picker->toolTip().contains(picker->title()))
-                faults << QStringLiteral("a Recipe's name cut with no tooltip: ") + picker->displayedTitle();
+                report.add(widget, TextFault::noTooltip,
+                           QStringLiteral("a Recipe's name cut with no tooltip: ") + picker->displayedTitle());
             continue;
         }
         if (const auto* label = qobject_cast<QLabel*>(widget)) {
@@ -80,17 +101,92 @@
         }
         if (text.trimmed().isEmpty())
             continue;
-        ++measured;
+        report.measured.push_back(widget);
         const int room = roomFor(*widget, top);
         const int needed = widget->fontMetrics().horizontalAdvance(text);
         const QString where = QString::fromLatin1(widget->metaObject()->className()) + u' ' +
                               widget->objectName() + QStringLiteral(" \"") + text + u'"';
         if (needed > room)
-            faults << QStringLiteral("cut with no ellipsis (%1 of %2 px): ").arg(needed).arg(room) + where;
+            report.add(widget, TextFault::noEllipsis,
+                       QStringLiteral("cut with no ellipsis (%1 of %2 px): ").arg(needed).arg(room) + where);
         else if (text.endsWith(u'…') && widget->toolTip().isEmpty())
-            faults << QStringLiteral("cut with no tooltip: ") + where;
-    }
-    return faults;
+            report.add(widget, TextFault::noTooltip, QStringLiteral("cut with no tooltip: ") + where);
+    }
+    return report;
+}
+
+// Samples for the tests of cutTexts itself: `narrow` is too little for the text, `wide` is ample.
+const QString sampleText = QStringLiteral("Quality");
+constexpr int narrow = 10;
+constexpr int wide = 400;
+
+void place(QWidget* sample, int width) { sample->setGeometry(0, 0, width, 30); }
+
+TEST(StepPanelTexts, ATextWiderThanItsRoomIsFoundInALabelAComboBoxAndAButton) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* combo = new QComboBox(&window);
+    combo->addItem(sampleText);
+    const std::vector<QWidget*> samples{new QLabel(sampleText, &window), combo,
+                                        new QPushButton(sampleText, &window)};
+    for (QWidget* sample : samples)
+        place(sample, narrow);
+    window.show();
+    const TextReport cut = cutTexts(window, window);
+    EXPECT_EQ(cut.measured.size(), samples.size());
+    for (QWidget* sample : samples) {
+        EXPECT_TRUE(cut.has(sample, TextFault::noEllipsis)) << sample->metaObject()->className();
+        place(sample, wide);
+    }
+    const TextReport whole = cutTexts(window, window);
+    EXPECT_EQ(whole.measured.size(), samples.size());
+    EXPECT_TRUE(whole.messages.isEmpty()) << whole.messages.join(u'\n').toStdString();
+}
+
+TEST(StepPanelTexts, ATextCutAtTheEdgeOfANarrowerParentIsFound) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* holder = new QWidget(&window);
+    auto* label = new QLabel(sampleText, holder);
+    place(holder, narrow);
+    place(label, wide);
+    window.show();
+    EXPECT_TRUE(cutTexts(window, window).has(label, TextFault::noEllipsis));
+    place(holder, wide);
+    EXPECT_TRUE(cutTexts(window, window).messages.isEmpty());
+}
+
+TEST(StepPanelTexts, ATextEndingInAnEllipsisNeedsATooltipAndStillHasToFit) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* label = new QLabel(QStringLiteral("Qual…"), &window);
+    place(label, wide);
+    window.show();
+    EXPECT_TRUE(cutTexts(window, window).has(label, TextFault::noTooltip));
+    label->setToolTip(sampleText);
+    EXPECT_TRUE(cutTexts(window, window).messages.isEmpty());
+    place(label, narrow);
+    EXPECT_TRUE(cutTexts(window, window).has(label, TextFault::noEllipsis));
+}
+
+TEST(StepPanelTexts, AWrappedOrHiddenTextAndAButtonWithAnIconAreNotMeasured) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* wrapped = new QLabel(sampleText, &window);
+    wrapped->setWordWrap(true);
+    auto* hidden = new QLabel(sampleText, &window);
+    hidden->hide();
+    QPixmap picture(8, 8);
+    picture.fill(Qt::black);
+    auto* iconButton = new QPushButton(picture, sampleText, &window);
+    for (QWidget* sample : std::vector<QWidget*>{wrapped, hidden, iconButton})
+        place(sample, narrow);
+    window.show();
+    EXPECT_TRUE(cutTexts(window, window).measured.empty());
+    wrapped->setWordWrap(false);
+    const TextReport report = cutTexts(window, window);
+    EXPECT_EQ(report.measured.size(), 1u);
+    EXPECT_TRUE(report.has(wrapped, TextFault::noEllipsis));
 }
 
 // Every step kind in the window as it opens on the screen, at the font in use (CTest runs it again at
@@ -143,10 +239,9 @@
         SCOPED_TRACE(shown.when);
         shown.make();
         QCoreApplication::processEvents();
-        int measured = 0;
-        const QStringList faults = cutTexts(*panel, window, measured);
-        EXPECT_GT(measured, 20);
-        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        const TextReport report = cutTexts(*panel, window);
+        EXPECT_GT(report.measured.size(), 20u);
+        EXPECT_TRUE(report.messages.isEmpty()) << report.messages.join(u'\n').toStdString();
     }
 }
 
